TMediaPlayer::Play takes an optional device frame to start at, which is how a gap between two songs is kept exact, but the SDL tests only ever call Play without one. Nothing there shows that a placed song reaches the output at its frame. Please cover it on the SDL path. A song placed after another's reported end should be written at the right distance from it, with silence between. A frame already past should cost the song no samples. With no output, a placed play should fail like a plain one. End frames should keep counting on after an idle close.

Play has an optional start frame, and a gap clock uses it: the report of a finished song carries NotifyEndFrame, and the next song is placed some frames after that. In the tests at hand, the disk driver case, the idle close case and the missing driver case all involve Play with no argument. The sample check of the disk driver case proves that the samples are right, but says nothing about where a song lands when the caller names the frame.

The disk driver is the right place to test this, because its file holds the output sample by sample. A dummy driver run could only compare reported frames with other reported frames, so an error shared by the mixer and the report would go unseen. In the file, the distance between two tones is a plain count of frames that owes nothing to the engine's own bookkeeping.

The obstacle is WrittenToneStart. It searches from samples.begin() for the first sample that is not zero, so it can only find the first tone in a file. Assume a rate of 48000, a tone of 200 ms (9600 frames) and a gap of 500 ms (24000 frames). If the first tone begins at file frame 1000, the second begins at 34600. Today the function returns 1000 for that file however often it is called. With a starting frame of 10600, which is 1000 plus 9600, it skips the first tone and returns 34600.

I give that parameter a default of 0, so the call in the existing case means what it means now. The number of skipped samples is capped at samples.size(), because the file is still growing while it is read and the search may begin past what has been written so far. In that case the search finds nothing and returns -1, which the polling macro takes as a reason to read again. The returned frame still counts from the beginning of the file.

The comparison of a tone with its expected samples, and of the rest with silence, sits inside the disk driver case. The new cases need the same comparison, so I move it into CompareWrittenTone. The silence check currently runs to samples.size(), and that would fail as soon as a second tone follows. The helper therefore takes the sample index at which the silence has to hold no longer. The existing case passes samples.size(), so it checks exactly the range it checks today.

I keep QCOMPARE inside the helper instead of returning a boolean, since its message shows both values and its float comparison stays the one in use. The price is that a failing QCOMPARE only returns from the helper. The gap case calls the helper twice, so it looks at QTest::currentTestFailed() after the first call and stops there. In the other cases the call is the last statement, so nothing runs on after a failure.

For the gap case, I place the first play at CommandFrame() plus the gap, and the second at the reported end plus the same gap. I do not compare file frames with device frames directly. The driver probably writes some silence before the engine's frame 0, so the offset between the two counts is unknown. The offset cancels out in a difference, so the check is that second minus first in the file equals secondStart minus firstStart. With the numbers above, and an end frame that counts as start plus length, both sides are 33600.

Timing needs care, because Play falls back to starting as soon as it can when the frame is no longer reachable. The report is noticed by polling the event loop, which can cost some tens of milliseconds, so a very short gap would make the case fragile. I take 500 ms for the gap. After each play I also ask CanStillStartAt for its frame: if the frame is still reachable after the call, it was reachable during it. On a machine that stalls for longer, the failure then says that the play came too late, instead of showing a puzzling distance.

The fallback deserves a case of its own. One plausible mistake is to treat a passed frame as the song's true start and skip the samples that should already have sounded. I wait until CanStillStartAt(0) is false, then call Play(0), and expect the whole tone in the file from its first frame. Waiting on that query is better than a fixed sleep, because it states the precondition directly and holds at any speed.

With no driver, the loop makes two plain attempts and expects the same error and mpStopped both times. I keep both attempts and add a third with frame 48000, by looping over a small array of optional start frames. An empty optional is Play's default argument, so the first two passes remain the plain calls. The third makes sure that naming a frame does not avoid the error or leave the player in another mode.

The idle close matters for placed plays as well, because an end frame noted before the close is only useful if the count goes on afterwards. A closed engine answers CommandFrame() with the frame after the last one rendered. I take that value once the threads have gone, and after the second play I require its end frame to lie beyond it. If the count began again at 0, a 200 ms tone would end far below a value that includes several idle seconds. An absent end frame fails the check too, since an empty optional is never greater than a number.

All of this stays within the tests and uses only calls that the player and the engine already offer. I include the standard headers for std::min, int64_t and std::optional explicitly, because the new code names them. What the cases pin down is the distance in the file, the silence between the songs, the full length of a late song, the error without an output, and the count across a close.

@@ -10,8 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr int kToneMs = 200;
+constexpr int kGapMs = 500;  // ample time to give a play placed after it
 
 std::vector<float> ReadRawFloats(const QString& path) {
   QFile file(path);
@@ -22,15 +27,28 @@
   return samples;
 }
 
-// The frame at which `tone` begins in `samples`, once all of it and some
-// silence after it have been written; else -1.
-int WrittenToneStart(const std::vector<float>& samples, const TToneSpec& tone) {
-  const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+// The frame at which `tone` begins in `samples`, looked for from frame `from`
+// on, once all of it and some silence after it have been written; else -1.
+int WrittenToneStart(const std::vector<float>& samples, const TToneSpec& tone, int from = 0) {
+  const size_t skipped = std::min(static_cast<size_t>(from) * tone.channels, samples.size());
+  const auto first = std::find_if(samples.begin() + skipped, samples.end(), [](float s) { return s != 0.0f; });
   if (first == samples.end()) return -1;
   // The tone's frame 0 is silent; its frame 1 is the first that sounds.
   const int start = static_cast<int>((first - samples.begin()) / tone.channels) - 1;
   const size_t needed = static_cast<size_t>(start + tone.frames + tone.rate / 50) * tone.channels;
   return samples.size() >= needed ? start : -1;
+}
+
+// Checks that `samples` hold `tone` from frame `start` on, and then silence
+// up to the sample `silentUntil`. A failure returns from here only: a caller
+// that goes on looks at QTest::currentTestFailed().
+void CompareWrittenTone(const std::vector<float>& samples, const TToneSpec& tone, int start, size_t silentUntil) {
+  for (int frame = 0; frame < tone.frames; ++frame)
+    for (int channel = 0; channel < tone.channels; ++channel)
+      QCOMPARE(samples[static_cast<size_t>(start + frame) * tone.channels + channel],
+               static_cast<float>(ToneSample(tone, frame)));
+  for (size_t i = static_cast<size_t>(start + tone.frames) * tone.channels; i < silentUntil; ++i)
+    QCOMPARE(samples[i], 0.0f);
 }
 
 void UseDriver(const char* driver) { qputenv("SDL_AUDIODRIVER", driver); }
@@ -92,13 +110,52 @@
 
     std::vector<float> samples;
     QTRY_VERIFY_WITH_TIMEOUT(WrittenToneStart(samples = ReadRawFloats(written), tone) >= 0, 5000);
-    const int start = WrittenToneStart(samples, tone);
-    for (int frame = 0; frame < tone.frames; ++frame)
-      for (int channel = 0; channel < tone.channels; ++channel)
-        QCOMPARE(samples[static_cast<size_t>(start + frame) * tone.channels + channel],
-                 static_cast<float>(ToneSample(tone, frame)));
-    for (size_t i = static_cast<size_t>(start + tone.frames) * tone.channels; i < samples.size(); ++i)
-      QCOMPARE(samples[i], 0.0f);
+    CompareWrittenTone(samples, tone, WrittenToneStart(samples, tone), samples.size());
+  }
+
+  // A gap between two songs, the second placed by the end the first one's
+  // report tells. The file need not begin at the engine's frame 0, so the
+  // distance between the songs is what is compared.
+  void aPlayPlacedAfterAGapIsWrittenAtItsFrame() {
+    TDiskRig rig(kToneMs);
+    TMediaPlayer& player = rig.player;
+    const TToneSpec& tone = rig.tone;
+    const int gapFrames = rig.engine.Format().rate * kGapMs / 1000;
+    QSignalSpy reports(&player, &TMediaPlayer::OnNotify);
+    const int64_t firstStart = rig.engine.CommandFrame() + gapFrames;
+    player.Play(firstStart);
+    QVERIFY2(rig.engine.CanStillStartAt(firstStart), "the first play came too late for its frame");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 5000);
+    QCOMPARE(player.NotifyValue(), nvSuccessful);
+    QVERIFY(player.NotifyEndFrame().has_value());
+    const int64_t secondStart = *player.NotifyEndFrame() + gapFrames;
+    player.Play(secondStart);
+    QVERIFY2(rig.engine.CanStillStartAt(secondStart), "the second play came too late for its frame");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 5000);
+    QCOMPARE(player.NotifyValue(), nvSuccessful);
+
+    std::vector<float> samples;
+    int first = -1, second = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((first = WrittenToneStart(samples = ReadRawFloats(rig.written), tone)) >= 0 &&
+                                 (second = WrittenToneStart(samples, tone, first + tone.frames)) >= 0,
+                             5000);
+    QCOMPARE(static_cast<int64_t>(second - first), secondStart - firstStart);
+    CompareWrittenTone(samples, tone, first, static_cast<size_t>(second) * tone.channels);
+    if (QTest::currentTestFailed()) return;
+    CompareWrittenTone(samples, tone, second, samples.size());
+  }
+
+  // A frame that has passed cuts nothing off the song placed there.
+  void aPlayPlacedAtAPassedFrameIsWrittenWhole() {
+    TDiskRig rig(kToneMs);
+    QSignalSpy reports(&rig.player, &TMediaPlayer::OnNotify);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.CanStillStartAt(0), 5000);
+    rig.player.Play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 5000);
+    QCOMPARE(rig.player.NotifyValue(), nvSuccessful);
+    std::vector<float> samples;
+    QTRY_VERIFY_WITH_TIMEOUT(WrittenToneStart(samples = ReadRawFloats(rig.written), rig.tone) >= 0, 5000);
+    CompareWrittenTone(samples, rig.tone, WrittenToneStart(samples, rig.tone), samples.size());
   }
 
   // In the real program time passes between the commands of one handler;
@@ -205,10 +262,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!engine.IsStarted(), 9000);
     QCOMPARE(ThreadCount(), threadsBefore);
+    const int64_t closedAt = engine.CommandFrame();
     player.Play();
     QVERIFY(engine.IsStarted());
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 5000);
     QCOMPARE(player.NotifyValue(), nvSuccessful);
+    // The frames that plays are placed by go on across the close.
+    QVERIFY(player.NotifyEndFrame() > closedAt);
   }
 
   void noOutputMakesPlayFailAndLeavesOpenWorking() {
@@ -220,8 +280,10 @@
     WriteTone(player.FileName, ToneOf(kToneMs));
     player.Open();
     QCOMPARE(player.TrackLength(), kToneMs);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const QString error = ErrorOf([&] { player.Play(); });
+    // Twice with no frame, then placed at one.
+    const std::optional<int64_t> startFrames[] = {std::nullopt, std::nullopt, 48000};
+    for (const std::optional<int64_t>& startFrame : startFrames) {
+      const QString error = ErrorOf([&] { player.Play(startFrame); });
       QVERIFY2(error.startsWith("No sound output available: "), qPrintable(error));
       QCOMPARE(player.Mode(), mpStopped);
     }
